On Linux, the CPU brand comes back empty on machines whose /proc/cpuinfo has no "model name" line, even though the system does name the processor elsewhere. LoongArch, MIPS, PowerPC, SPARC and RISC-V kernels use other field names, and 64-bit ARM usually names the CPU only in the device tree. The plug-in should report the brand there too, so that these machines can be told apart. Where a "model name" line exists, the result must stay exactly as it is today, and a machine that offers none of these sources should still give an empty text.

The present `cpuBrand()` reads proc/cpuinfo below `m_root`, walks it line by line and returns the first line whose trimmed name before the colon equals "model name". If the file cannot be read, or if no line has that name, the function returns an empty string. That rule suits x86, where the kernel writes this field for each logical processor. It does not suit Linux as a whole, because the layout of /proc/cpuinfo belongs to each architecture's own kernel code, and several of them pick another name.

The names I care about are few. LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", PowerPC and SPARC write "cpu", and RISC-V writes "uarch" when the kernel knows it. The existing comparison is exact and case-sensitive, so each of these lines is read, split at the colon and then passed over. The information is already in memory when the function gives up, so the gap is in the matching and not in the access to the system.

A MIPS file shows it. Take the text "processor\t: 0\ncpu model\t\t: MIPS 24Kc V7.4\n". Under the present lines the names are "processor" and "cpu model", neither equals "model name", and the result is "". With the wider set of names the second line matches, and the result is "cpu model\t\t: MIPS 24Kc V7.4\n", with its field name and its line break, which is the same shape a "model name" line has today.

The 64-bit ARM case is different, because its cpuinfo usually holds only numeric fields such as "CPU implementer" and "CPU part". One option is a table that maps those numbers to names, but such a table is never finished and would need an update for each new core. The device tree already holds a readable name in the `compatible` property of the CPU node, for example "arm,cortex-a72". Reading that file fits how this code works, since it is one more small file below the root.

I want the field names in a list ordered by preference, and not a plain "any of these" test. Alpha shows why: it writes the family in "cpu" and the actual chip in "cpu model", and the "cpu" line comes first. With the text "cpu\t\t\t: Alpha\ncpu model\t\t: EV67\n", a first-match rule would report the less useful line. Today that text gives "". With "cpu model" ranked above "cpu", it gives "cpu model\t\t: EV67\n", whatever the order of the lines in the file.

One way to apply the order is to search the text once per name. I prefer to keep the existing single loop and rank each line's name as it passes, since the loop already does the careful part, which is the handling of a last line without a break. `brandRank` returns the index in `kBrandKeys`, or the size of the list for an unknown name. The loop then needs only the best line so far and its rank, and `bestRank` starts at the size of the list, so an unknown name can never win.

The comparison against `bestRank` has to be strict. A multi-core machine repeats the same field for each processor, and with a strict comparison the first occurrence stays, which matches what the function does for "model name" now. Rank 0 is "model name", and nothing can beat it, so that line is returned at once. On x86 the loop therefore stops at exactly the same line as before, and the returned text is the same, including the case where the value after the colon is empty.

I also checked that the short name "cpu" cannot catch an x86 field by accident. Names such as "cpu family", "cpu MHz" and "cpu cores" begin with it, but the comparison uses the whole trimmed name and not a prefix, so none of them equals "cpu". I leave "Hardware" out of the list on purpose. It appears on some ARM systems, but it names the board or the system chip and not the processor, so it would be a misleading answer to a question about the CPU brand.

The device tree is the last resort, used when no line of cpuinfo qualifies. I also use it when cpuinfo cannot be read at all, because the early return would otherwise skip a source that may well be there. `best` is empty only if no name matched, since a matched line always contains at least its name and the colon. So `best.empty()` is a safe test for whether the fallback is needed, and no separate flag is necessary.

The `compatible` property is not a text file in the usual sense. It is a list of strings that each end in a NUL byte, from the most specific to the most general, such as "arm,cortex-a72\0arm,armv8\0". I take only the part before the first NUL, which gives "arm,cortex-a72". If there is no NUL, `find` returns `npos` and `substr` keeps the whole text. Passing the NUL bytes on would be a trap for any caller that hands the result to a C-style interface.

The path needs some care. The familiar /proc/device-tree is a symbolic link with an absolute target, so following it below a test root would leave that root and read the real machine. I use sys/firmware/devicetree/base directly, without a leading slash, since an absolute right-hand side would replace the root when the paths are joined. I read cpu@0 only. On a system with mixed cores this names one kind of core, much as taking the first cpuinfo line does.

Callers will notice one thing: some machines that gave an empty text now give a name, and the device tree form has neither a field name nor a line break. The base interface promises the brand text whole and untrimmed, as the system gives it, so I do not dress the value up as a made-up "model name" line. The comment on `cpuBrand` in the class header describes only the "model name" line. That stays right where such a line exists, but it deserves a mention of the other sources when the header is next touched.

Tests can supply their own tree through the root, so each source can be pinned without special hardware. I would cover one line for each new name, the Alpha pair in both orders, and a "model name" line placed after a "cpu" line, which must still win. A repeated "cpu" field with two different values should return the first one. An x86 sample should return the same line as before, with its line break.

For the fallback, a tree with numeric ARM fields in cpuinfo and a `compatible` file holding two NUL-terminated strings should return only the first string. The same file without any cpuinfo should give the same answer. With neither source present, the result must remain "", because `readFile` yields no value for the missing file and `deviceTreeCpu` turns that into an empty string. That last case keeps the existing habit of reporting a missing source as an empty text and not as an error.

@@ -2,18 +2,36 @@
  * Answers questions about the host by reading small system files below a root folder, and takes
  * the version texts from build constants. A file that cannot be read becomes an empty text or a
  * missing part, so callers get no error. Nothing is cached here, so each query for file-based data
- * reads again.
+ * reads again. The CPU brand has several possible sources, because the kernel names that field
+ * differently from one architecture to the next, and on some it leaves it out of /proc/cpuinfo.
  */
 #include "plugin/host/LinuxHostInfo.h"
 
 #include "ZelvoraVersion.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
+
+// The names under which /proc/cpuinfo gives the CPU brand, best first. An architecture can have two
+// of them: Alpha puts the family in "cpu" and the chip in "cpu model", so "cpu model" ranks higher.
+constexpr std::array<std::string_view, 5> kBrandKeys = {
+    "model name", // x86, 32-bit ARM
+    "Model Name", // LoongArch
+    "cpu model",  // MIPS, Alpha
+    "cpu",        // PowerPC, SPARC
+    "uarch",      // RISC-V
+};
+
+// Where the device tree names the first CPU, relative to the root. /proc/device-tree leads to the same
+// place, but it is a link with an absolute target and would leave the root.
+constexpr const char *kDeviceTreeCpu = "sys/firmware/devicetree/base/cpus/cpu@0/compatible";
 
 std::optional<std::string> readFile(const std::filesystem::path &path)
 {
@@ -40,6 +58,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// The position of a cpuinfo field name in kBrandKeys, where a lower one is better; the size of the list
+// for a name that is not in it. Only whole names count, so "cpu family" is not taken for "cpu".
+std::size_t brandRank(const std::string &name)
+{
+    std::size_t rank = 0;
+    while (rank < kBrandKeys.size() && kBrandKeys[rank] != name) {
+        ++rank;
+    }
+    return rank;
+}
+
 // Undoes the shell-style quoting os-release allows: "...", '...' or bare, with \-escapes inside double
 // quotes.
 std::string unquote(const std::string &value)
@@ -62,6 +91,19 @@
     return value;
 }
 
+// The CPU name from the device tree, e.g. "arm,cortex-a72"; "" when there is none. 64-bit ARM needs
+// this, because its /proc/cpuinfo usually has only numeric codes.
+std::string deviceTreeCpu(const std::filesystem::path &root)
+{
+    const auto text = readFile(root / kDeviceTreeCpu);
+    if (!text) {
+        return {};
+    }
+    // The file is a list of NUL-terminated strings, the most specific first. Without a NUL the whole
+    // text is kept.
+    return text->substr(0, text->find('\0'));
+}
+
 } // namespace
 
 // The paths joined to the root carry no leading slash, since an absolute right-hand side would
@@ -72,8 +114,11 @@
 {
     const auto text = readFile(m_root / "proc/cpuinfo");
     if (!text) {
-        return {};
+        return deviceTreeCpu(m_root);
     }
+    // The best line so far and its rank; the starting rank is worse than that of any known name.
+    std::string best;
+    std::size_t bestRank = kBrandKeys.size();
     std::size_t start = 0;
     while (start < text->size()) {
         std::size_t end = text->find('\n', start);
@@ -82,12 +127,21 @@
         end = end == std::string::npos ? text->size() : end + 1;
         const std::string line = text->substr(start, end - start);
         const auto colon = line.find(':');
-        if (colon != std::string::npos && trimmed(line.substr(0, colon)) == "model name") {
-            return line;
+        if (colon != std::string::npos) {
+            const std::size_t rank = brandRank(trimmed(line.substr(0, colon)));
+            if (rank == 0) {
+                // No later line can be better.
+                return line;
+            }
+            // Strictly better only, so the first of several equal fields stays.
+            if (rank < bestRank) {
+                best = line;
+                bestRank = rank;
+            }
         }
         start = end;
     }
-    return {};
+    return best.empty() ? deviceTreeCpu(m_root) : best;
 }
 
 std::string LinuxHostInfo::platformVersion()
